The trace log decides several things twice. Which events count as trouble is tested separately when an event is offered and when it arrives. The word for a level comes from a helper, while the word for an event is looked up on the spot. The layout of a trace line is written out once for the normal case and again for when memory runs out. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place. Trace output and the kept warning or error must stay exactly as they are.

The trace sink has three small rules, and each of them is written down twice. The comparison of an event with `vu_host::trace_event::success` stands in `wants()` and again in `event()`. The lookup of a name by numeric value stands in `name_of()` for levels, and inline in `event()` for events. The line layout, which is source, line number, kind and text, stands in two `std::fprintf` calls in `line()`. Nothing misbehaves today. The weakness is that each pair has to agree, and the code does not enforce that.

The first pair matters most, because `wants()` and `event()` work together. The library calls `wants()` first and does not build a text that is not wanted. If somebody changes the test in `event()` so that another kind of event is kept, but leaves `wants()` alone, then without `--trace` the new kind never reaches `keep()`. The reverse mistake makes the library build texts that are then dropped. Neither mistake fails visibly, so I want one predicate, `is_trouble()`, that both members call. I name it after `trouble()`, because that is what the kept text is for.

For the names I add an overload of `name_of()` that takes a `trace_event`, beside the one for `trace_level`. The existing comment already speaks of both arrays although it sits inside the function for levels, so it moves above the pair, where it is true of both. A template that takes the array as a parameter would also remove the repeated cast, but every caller would then have to pick the right array. Overloads leave that choice to the argument's type.

In `line()` the two formats differ only in the text at the end. The first call prints a blank and the result of `shown(text)`. The second, in the `catch` block, prints neither. I build that ending first, as a string that is empty by default and becomes a blank plus `shown(text)` if the memory is there. A single `std::fprintf` then writes the line. If `shown()` or the concatenation throws, the assignment never happens and the ending stays empty, which is exactly the short form.

Take a warning from line 120 of `vu_file` while tracing is on, and call the result of `shown(text)` T. The present code prints `vu_file:120 Warning T`. The new code builds an ending of one blank and T, and its format gives the same bytes. If memory runs out in `shown()`, the present code prints `vu_file:120 Warning` without a trailing blank, and so does the new code, because the blank belongs to the ending. When tracing is off, `m_most` is empty: a warning is still wanted and kept but not written, and a success is not wanted, both before and after.

An empty result of `shown()` needs some care. Today such a line ends in a blank, because the blank is part of the format. If I added the blank only for a text that is not empty, I would change those lines. So the blank is added whenever the text could be prepared, even if it is empty, and it is missing only after a failure.

I keep the mutex locked from the start of `line()`, as it is now. Preparing the text before taking the lock would shorten the time under it, but that is a change in concurrency and not needed for this purpose. The function stays `noexcept`: creating an empty string does not throw, and the one step that allocates remains inside the `try` block. The out-of-range check of `at()` also applies as before.

No interface changes, so commands that use `trouble()` and `forget_trouble()` are not affected. A test should pin down the bytes of a trace file for one record and for one event of each kind, including a text that is empty. It should also check that without `--trace` a warning and an error are wanted and a success is not. The path for exhausted memory is hard to provoke from outside, so for that one I rely on the single format and on the ending being empty until its assignment succeeds.

@@ -31,10 +31,18 @@
 constexpr std::array<const char*, 5> kLevels = {"XS", "S", "M", "L", "XL"};
 constexpr std::array<const char*, 3> kEvents = {"Success", "Warning", "Error"};
 
+/// The word for a level or an event in a trace line. The names are indexed by the numeric value,
+/// so the two arrays must list the levels and events in the order of their values.
 const char* name_of(vu_host::trace_level level) {
-  // Indexes the names by the level's numeric value. The two arrays must list the levels and events
-  // in the order of their values.
   return kLevels.at(static_cast<std::size_t>(level));
+}
+const char* name_of(vu_host::trace_event event) {
+  return kEvents.at(static_cast<std::size_t>(event));
+}
+
+/// Whether an event is a warning or an error, whose text is kept for `trouble()`.
+bool is_trouble(vu_host::trace_event event) noexcept {
+  return event != vu_host::trace_event::success;
 }
 
 /// Writes the library's traces, one line each, to a file or to standard error, if --trace is given.
@@ -72,9 +80,9 @@
     return m_most && level <= *m_most;
   }
   bool wants(vu_host::trace_event event) const noexcept override {
-    // Warnings and errors are wanted even without `--trace`, so that `keep()` sees them for
-    // `trouble()`. Success events are wanted only while tracing.
-    return m_most || event != vu_host::trace_event::success;
+    // Trouble is wanted even without `--trace`, so that `keep()` sees it. Success events are wanted
+    // only while tracing.
+    return m_most || is_trouble(event);
   }
   void scope_begin(const vu_host::trace_site& site, vu_host::trace_level level,
                    std::string_view label) noexcept override {
@@ -90,8 +98,8 @@
   }
   void event(const vu_host::trace_site& site, vu_host::trace_event event,
              std::string_view text) noexcept override {
-    if (event != vu_host::trace_event::success) keep(text);
-    if (m_most) line(site, kEvents.at(static_cast<std::size_t>(event)), text);
+    if (is_trouble(event)) keep(text);
+    if (m_most) line(site, name_of(event), text);
   }
 
  private:
@@ -116,15 +124,19 @@
     }
   }
 
+  /// Writes one line: the place, the kind and the text.
   void line(const vu_host::trace_site& site, const char* kind, std::string_view text) noexcept {
     // The mutex keeps lines from several threads from interleaving.
     const std::scoped_lock guard(m_mutex);
+    // The text with the blank before it. It stays empty if it cannot be prepared.
+    std::string ending;
     try {
-      std::fprintf(m_file, "%s:%d %s %s\n", site.source, site.line, kind, shown(text).c_str());
+      ending = " " + shown(text);
     } catch (const std::exception&) {
-      // Out of memory: the record is lost, the operation continues.
-      std::fprintf(m_file, "%s:%d %s\n", site.source, site.line, kind);
+      // Out of memory: the text is lost, the operation continues. The line still gives the place
+      // and the kind.
     }
+    std::fprintf(m_file, "%s:%d %s%s\n", site.source, site.line, kind, ending.c_str());
   }
 
   std::optional<vu_host::trace_level> m_most;
